Entering target setting saves the settings record and loads it again, and today that replaces the settings file twice in a row. Between the two replacements, the file can hold an `nAutoClearTime` below 1. The second replacement can also be refused after the first has succeeded, so the caller gets an error although the targets are already saved.

`SaveAndReloadSettings` should replace the file once, with `nAutoClearTime` already corrected. The record should end up as a load would leave it, and a refused save should leave it untouched. `LoadSettings` and `SaveSettings` keep their present results.

`SaveAndReloadSettings` is a plain chain of two public functions. It calls `SaveSettings`, returns false if that fails, and otherwise returns the result of `LoadSettings`. Each of the two makes its own `IniFile` through `IniFile::programSettings()`, which reads the file whole, and each ends up calling `ini.save(error)`. According to the class's own description, a save writes a temporary file, flushes it to disk and renames it over the old one. Entering target setting therefore costs two reads and two flushed replacements for what is logically one step.

The second replacement comes from the loader. `LoadSettings` corrects an `nAutoClearTime` below 1 to the key's default and writes the value back whether or not it changed. That makes sense when the program starts, because the file may have been changed by hand. Directly after our own save it mostly rewrites identical text, and where the value does need correcting, the first save has just put the bad value on disk.

Take a record whose `nAutoClearTime` is 0. Under the present code the first replacement stores 0, then the loader reads 0, changes it to the default of 15 and replaces the file again. If the program stops between the two, 0 stays in the file. If the second write is refused, the function returns false although the targets are already saved, and the caller reports a failure that is only half true. With the new code the text in memory receives 0, reading it back turns that into 15, and the single replacement stores 15. With a valid value such as 20, the file ends up with 20 either way, but after one replacement instead of two.

The cause is that moving fields between the record and the INI text is tied to opening and saving the file. `IniFile` already keeps these apart, since `set` changes only the text in memory and `save` puts it on disk. I split our code along the same line. `readRecord` fills a record from an `IniFile` and puts the usable `nAutoClearTime` back into its text, and `writeRecord` puts the fields into that text. Neither touches the disk, and the three public functions decide when to save.

A smaller option would be to correct `nAutoClearTime` in `SaveSettings` and skip the loader's write on this path. That would change what an ordinary save stores, and it would need a flag on the loader or a second copy of its field list. Simply returning after the save would not do either, because the record has to match the file: the INI rules trim surrounding blanks and cut long values, and `bContinueRead` is taken from the file and not from the record. Reading back through `readRecord` keeps all of that.

The failure case decides how `SaveAndReloadSettings` is arranged. The reading now happens before the save, so reading straight into `s` would alter the caller's record even when the save is refused. I read into a separate `reloaded` record and assign it to `s` only after `ini.save(error)` succeeds. A refused save then leaves the unsaved targets in memory, and also an uncorrected `nAutoClearTime`, exactly as the early return does now.

`LoadSettings` keeps its contract although its order changes. At present it saves in the middle and reads `CurBAUD` and the keys after it afterwards, with a comment explaining that a refused write does not stop the loading. Now the whole record is read first and the save comes last, so a refusal cannot interrupt anything. The values should be the same, because the reads work on the text in memory. That comment has to be reworded and moves next to the save.

One difference remains. If another program changes the file in the short time between the save and the reload, the present code picks that change up and the new code does not. I accept this, because the record is meant to be the authority while the program runs. The approach also relies on a value that was just set reading back from memory as it would after a fresh parse. `IniFile` probably guarantees this, since reads and saves share the same lines, but it still has to be checked.

A test should call `SaveAndReloadSettings` with `nAutoClearTime` at 0 and expect 15 both in the record and in a fresh `LoadSettings`. It should use a target text with surrounding blanks and expect the trimmed text in the record. With a read-only file, it should expect false, the error text and a record equal to the one passed in. For `LoadSettings` on a read-only file, it should expect false together with a completely filled record, including `MaxRecord` and `bContinueRead`.

@@ -4,9 +4,12 @@
 
 namespace K = SettingKeys;
 
-bool LoadSettings(FillComponent& s, QString* error)
+namespace {
+
+/// Fills every field of the record from the text ini holds, and puts the usable nAutoClearTime
+/// back into that text. Nothing reaches the disk before the caller's ini.save().
+void readRecord(IniFile& ini, FillComponent& s)
 {
-    IniFile ini = IniFile::programSettings();
     s.AutoFill = ini.readBool(K::AutoFill);
     s.AutoPushDatabase = ini.readBool(K::AutoPushDatabase);
     s.ProgramName = ini.readString(K::ProgramName);
@@ -26,11 +29,8 @@
     s.nAutoClearTime = ini.readInteger(K::nAutoClearTime);
     if (s.nAutoClearTime < 1)
         s.nAutoClearTime = K::nAutoClearTime.number;
-    // Written back whether or not it changed. A refused write does not stop loading: the rest of
-    // the record is still read, so the program runs with the file's settings and the caller
-    // reports the error.
+    // Put back whether or not it changed; the caller's save carries it to the file.
     ini.set(K::nAutoClearTime, s.nAutoClearTime);
-    const bool written = ini.save(error);
     s.CurBAUD = ini.readInteger(K::CurBAUD);
     s.bReadNewAddr = ini.readBool(K::bReadNewAddr);
     s.bReadFP = ini.readBool(K::bReadFP);
@@ -38,12 +38,12 @@
     s.BEEP = ini.readInteger(K::BEEP);
     s.MaxRecord = ini.readInteger(K::MaxRecord);
     s.bContinueRead = ini.readBool(K::bContinueRead);
-    return written;
 }
 
-bool SaveSettings(const FillComponent& s, QString* error)
+/// Puts every field but bContinueRead (written only by its checkbox) into the text ini holds.
+/// Nothing reaches the disk before the caller's ini.save().
+void writeRecord(IniFile& ini, const FillComponent& s)
 {
-    IniFile ini = IniFile::programSettings();
     ini.set(K::ProgramName, s.ProgramName);
     ini.set(K::AutoFill, s.AutoFill);
     ini.set(K::AutoPushDatabase, s.AutoPushDatabase);
@@ -67,13 +67,37 @@
     ini.set(K::nFPLevel, s.nFPLevel);
     ini.set(K::BEEP, s.BEEP);
     ini.set(K::MaxRecord, s.MaxRecord);
+}
+
+}  // namespace
+
+bool LoadSettings(FillComponent& s, QString* error)
+{
+    IniFile ini = IniFile::programSettings();
+    readRecord(ini, s);
+    // The record is complete before the write: when that is refused, the program still runs with
+    // the file's settings and the caller reports the error.
+    return ini.save(error);
+}
+
+bool SaveSettings(const FillComponent& s, QString* error)
+{
+    IniFile ini = IniFile::programSettings();
+    writeRecord(ini, s);
     // One replacement for the whole record: a refused or interrupted save leaves the old file.
     return ini.save(error);
 }
 
 bool SaveAndReloadSettings(FillComponent& s, QString* error)
 {
-    if (!SaveSettings(s, error))
+    IniFile ini = IniFile::programSettings();
+    writeRecord(ini, s);
+    // Read back from the text about to be saved, so that one replacement of the file serves both
+    // steps. The caller's record changes only once that text is on disk.
+    FillComponent reloaded;
+    readRecord(ini, reloaded);
+    if (!ini.save(error))
         return false;
-    return LoadSettings(s, error);
+    s = reloaded;
+    return true;
 }
